The record search page forgets every name and ID as soon as the search text is replaced, so an operator going back to an earlier customer has to type it all again. While typing, the search field should offer the texts of earlier searches that found at least one customer, ignoring letter case, latest first. Pressing Down in the empty field should show them all. Names and IDs stay apart, with at most twenty of each. The texts live only as long as the page and are dropped when the page opens another data store. Choosing one only fills the field.

The text search reads the search field into a local `text`, passes it to the store and lets it go when its branch of `Search` ends. The only copy that outlives the call is the one in the field itself, and the next search overwrites it. An operator who looks up "Smith, Anna", then "Jones", and then wants the first customer again has to type "Smith, Anna" a second time. Long customer IDs are worse, because a mistyped one simply finds nothing.

What I want is a short memory of successful searches that the field itself offers. Qt has the right tool in `QCompleter`, which a `QLineEdit` accepts directly, and the page already builds on Qt widgets. The alternative is to turn the field into an editable combo box, but the form treats the control with `IDC_SEARCH_TEXT` as a `QLineEdit`, and I do not want to change its type for this. A completer leaves the control, its id and its geometry as they are.

The memory needs somewhere to live. The view class is declared in its header, and this change has no reason to widen that declaration. A completer owned by the line edit can carry its own state, so a file-local class derived from `QCompleter`, `CRecentSearches`, holds the lists and the model it shows. The file already has `CSettingsIcon` as a file-local widget class, so the pattern fits. The field's completer is set in one place only, which makes the cast in `RecentSearchesOf` safe.

The lists have to be kept per search kind. `OnNameMode` and `OnIdMode` today differ only in the prompt they pass to `ShowPromptMode`, and they share one text field. If the memory were shared as well, an operator typing an ID would be offered names. Each of the two handlers therefore tells the completer which kind is in force before it shows the prompt. The time mode hides the text field, so it needs no list.

The next question is which searches deserve to be remembered. The `ok` flag alone is too weak, because a search that runs and finds nobody also counts as successful, and remembering it would offer the operator his own typing mistake. I therefore decide after `RebuildTree`, when the tree holds what the search found, and require at least one top-level item. Customers are the top-level items, so the count answers exactly that question. `OnStartSearch` clears the results first, as the comment beside the call says, so older results cannot make an empty search look useful.

The text that gets remembered must be the one that was searched. Reading the field again at the end would be simpler, but if a store processes events while it works, the field could have changed by then. `text` is currently a constant inside the branch for text searches, so I move its declaration to the top of `Search` and assign it in that branch. The time search leaves it empty and is excluded by its kind. With no radio button checked, no store call is made, `ok` stays false and nothing is remembered.

In the lists, the latest text goes to the front. A text that is already known, ignoring letter case, is taken out first, so repeating a search moves it up instead of listing it twice, and the newest spelling is the one that stays. Twenty texts per kind seem enough for a working session and keep the list readable. When a twenty-first distinct text arrives, the oldest one drops off the end.

A text made only of blanks is a small trap. It passes the `text.empty()` test, so it reaches the store, and a store that trims its input may well answer with customers. Remembering it would put an invisible line into the list, so I leave such texts out. The search itself keeps its present behaviour, as refusing blank text is a separate question.

Matching ignores case and goes by the beginning of the text. That suits how operators type a last name or the start of an ID, and it keeps the offered list short. A match anywhere in the text would also find first names, but two digits of an ID would then bring up many unrelated entries. Because the model is not sorted, the popup keeps the order of the list, with the latest text on top.

By default a completer offers nothing while the field is empty, so the operator would have to remember how the earlier text began. The Down key in an empty field is a natural way to ask for the whole list. I handle it in the completer's `eventFilter`, since a completer already filters the events of its widget, and only when there is something to show. In every other case the key goes on to the base class as before. A `QShortcut` would also work in principle, but it might take the Down key away from the popup while the popup is open.

The memory belongs to a store. Customers of the local database need not exist in the remote service, and the import road calls `CreateProxy(true)` when the local folder is no longer the one in use. At the point where the old proxy is closed and `local_` is set, the remembered texts are therefore forgotten too. I keep them in memory only. Writing customer names into the settings would be a larger decision and would touch a stored format, which this feature does not need.

Take a concrete run in the name mode, with a store that knows both customers. After searches for "Smith, Anna" and "Jones", typing "sm" today offers nothing. With the completer it offers "Smith, Anna", and choosing it puts that text into the field. Emptying the field and pressing Down shows "Jones" first and "Smith, Anna" second. If the operator then searches for "smith, anna", the list holds two entries, with "smith, anna" on top.

Existing behaviour should hold. Filling the field from code does not open a popup, because a line edit consults its completer only for edits made by the user. Choosing an entry does not start a search, so the operator still presses the button, and the guards in front of the search stay as they are. Neither the result line nor the search type kept in the settings is affected.

A test can reach all of this through the completer of the search field. It should pin that a search with results appears in the completer's model, and that an empty or failed search does not. It should also check that names and IDs do not mix when the mode changes, that a repeat in another letter case leaves one entry at the front, that the twenty-first text pushes out the first, and that `CreateProxy` empties the list. A key press of Down in the empty field, with one remembered text, should make the popup visible.

@@ -5,9 +5,12 @@
 #include "workstation/recordsearch/RetrieveOrdersView.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringListModel>
 #include <algorithm>
 #include <climits>
 #include <ctime>
@@ -52,6 +55,10 @@
 // January 1970 in a zone 14 hours ahead is 10:00 UTC on the 1st, which is 36000 and not negative.
 const QDate kLastPickedDate(2038, 1, 17);
 
+// The most texts the search field offers again for one search kind; beyond it
+// the oldest text is dropped.
+constexpr int kRecentSearchLimit = 20;
+
 // The settings icon: a static with the hand cursor whose click opens the
 // import settings.
 class CSettingsIcon : public CSetableCursorStatic {
@@ -68,6 +75,74 @@
  private:
   std::function<void()> clicked_;
 };
+
+// The completer of the search text: offers the texts of earlier searches, the
+// latest first. The texts are kept apart by search kind, and only in memory,
+// so they end with the page.
+class CRecentSearches : public QCompleter {
+ public:
+  explicit CRecentSearches(QLineEdit& edit) : QCompleter(&edit), offered_(new QStringListModel(this)) {
+    // The model is not sorted, so the popup shows the texts in the order of the list.
+    setModel(offered_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // From now on offers the texts of this search kind.
+  void Offer(int kind) {
+    kind_ = kind;
+    offered_->setStringList(texts_[kind]);
+  }
+
+  // Puts the text in front of the others of its kind.
+  void Remember(int kind, const QString& text) {
+    // A text of blanks would be an invisible line in the popup.
+    if (text.trimmed().isEmpty()) return;
+    QStringList& texts = texts_[kind];
+    // A known text moves to the front instead of being listed twice, and its newest spelling is the
+    // one that stays.
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&text](const QString& known) {
+                                 return known.compare(text, Qt::CaseInsensitive) == 0;
+                               }),
+                texts.end());
+    texts.prepend(text);
+    if (texts.size() > kRecentSearchLimit) texts.removeLast();
+    // The mode can have changed since the search began; the popup keeps to the mode in force.
+    if (kind == kind_) offered_->setStringList(texts);
+  }
+
+  // Drops the texts of every kind.
+  void Forget() {
+    texts_.clear();
+    offered_->setStringList(QStringList());
+  }
+
+ protected:
+  // The completer filters the events of its line edit and of its popup. Down
+  // in the empty line edit shows all the texts, which typing alone never does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && edit->text().isEmpty() &&
+        offered_->rowCount() > 0) {
+      // The prefix can still be the one typed last; the empty one matches every text.
+      setCompletionPrefix(QString());
+      complete();
+      return true;
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  QStringListModel* offered_;  // a child of the completer
+  std::map<int, QStringList> texts_;
+  int kind_ = CRetrieveOrdersView::kNoKind;
+};
+
+// The completer that MakeControls gives the search text; nothing else sets one.
+CRecentSearches& RecentSearchesOf(const QLineEdit& searchText) {
+  return static_cast<CRecentSearches&>(*searchText.completer());
+}
 
 // Null when the form has no such control or when it is of another class, as qobject_cast passes a
 // null on.
@@ -155,6 +230,9 @@
   timeLabel_ = FindControl(*this, IDC_TIME_LABEL);
   collapse_ = FindControl(*this, IDC_COLLAPSE);
   import_ = FindControl(*this, IDC_IMPORT);
+  // The completer is a child of the search text. It offers nothing until a mode is chosen and a
+  // search of that mode has found something.
+  searchText_->setCompleter(new CRecentSearches(*searchText_));
 
   // The rectangles of the controls added by hand are in dialog units, which depend on the form's
   // font, so they are turned into pixels here.
@@ -310,6 +388,8 @@
   ClearResults();
   proxy_.reset();
   local_ = local;
+  // The remembered texts found customers of the old store, which the new one need not have.
+  RecentSearchesOf(*searchText_).Forget();
   const CProductVariant policy;
   title_ = CStringTable::Load(static_cast<uint32_t>(policy.GetTitleStringId()));
   CString folder;
@@ -354,9 +434,16 @@
   }
 }
 
-void CRetrieveOrdersView::OnNameMode() { ShowPromptMode(true, IDS_ENTER_NAME); }
-
-void CRetrieveOrdersView::OnIdMode() { ShowPromptMode(true, IDS_ENTER_ID); }
+// Both text modes share the search text, so each one also brings its own earlier searches.
+void CRetrieveOrdersView::OnNameMode() {
+  RecentSearchesOf(*searchText_).Offer(kByName);
+  ShowPromptMode(true, IDS_ENTER_NAME);
+}
+
+void CRetrieveOrdersView::OnIdMode() {
+  RecentSearchesOf(*searchText_).Offer(kById);
+  ShowPromptMode(true, IDS_ENTER_ID);
+}
 
 void CRetrieveOrdersView::OnTimeMode() { ShowPromptMode(false, 0); }
 
@@ -422,10 +509,11 @@
 
 void CRetrieveOrdersView::Search(int kind) {
   bool ok = false;
+  CString text;  // the text searched for; stays empty in a time search
   if (kind == kByTime) {
     ok = proxy_->SearchByTime(GetPickedTime());
   } else {
-    const CString text = FromQString(searchText_->text());
+    text = FromQString(searchText_->text());
     // The empty text is refused before the store is asked. The time search needs no text and does
     // not come this way.
     if (text.empty()) {
@@ -449,6 +537,11 @@
   // Runs after a failure too; following the ClearResults in OnStartSearch, that shows an empty
   // tree.
   RebuildTree();
+  // The tree now holds what this search found. A text that found no customer is probably mistyped
+  // and is not offered again.
+  if (ok && kind != kByTime && tree_->topLevelItemCount() > 0) {
+    RecentSearchesOf(*searchText_).Remember(kind, ToQString(text));
+  }
 }
 
 void CRetrieveOrdersView::TakeProxyLists() {
